`__gmpz_perfect_power_p` is needlessly slow on large numbers that are not powers and have no small prime factors. For such a number the search computes a full integer root for every odd prime exponent up to about a ninth of the bit length, although almost all of those roots turn out inexact. Squares already get a cheap residue check before their root is taken, but higher exponents get none. Please let odd prime exponents be ruled out cheaply as well, so that roots are computed mainly where one may exist. The answers must stay exactly as they are, for negative numbers too.

The cost sits in the loop of `is_power`. It walks k from 2 up to `most`, which is `bit_length(n) / 9 + 1`, and skips exponents that do not divide `exponent`, that the sign forbids or that are not prime. For k = 2 it asks `may_be_square` before it calls `integer_sqrt`. For every other surviving k it calls `integer_root` straight away. When `exponent` is 0, every odd prime up to `most` gets its own root. For a number of 10000 bits `most` is 1112, which means well over a hundred roots of the full number, and for a typical input none of them is exact.

The remedy that the code itself suggests is the one that squares already have: look at residues first. For an odd prime k, the useful moduli are primes q with q = 1 modulo k. If n = m^k and q does not divide n, then n^((q - 1) / k) = m^(q - 1) = 1 modulo q by Fermat's theorem. Only one in k of the nonzero residues satisfies this, so a single q already rejects most numbers, and the rejection grows stronger as k grows. For a prime that is not 1 modulo k, every residue is a k-th power and the test would tell nothing.

I considered fixed tables of residues like `kResidues` in `may_be_square`, but they cannot work here, because k is not bounded by a constant and each k needs moduli of its own. Lowering `most` is another idea. It would drop only the exponents at the top of the range and leave the cost per exponent as it is. I therefore find the moduli at run time with a small `next_prime`, which starts at 1 and advances in steps of k, and I evaluate the criterion with a `power_mod` on single limbs.

One modulus is too weak for small k: a third of the nonzero residues pass for k = 3. `may_be_power` therefore collects moduli until k multiplied by itself once per modulus reaches 500. That gives six primes for k = 3, four for k = 5, and one for any k from 500 on. The primes are multiplied into one limb and n is divided by that product once, just as `may_be_square` divides by 255255. For k = 3 the primes are 7, 13, 19, 31, 37 and 43, and their product 85276009 fits a limb easily. The array needs no more than six places, since 3^6 = 729 already exceeds the limit.

Take n = 1022117, which is 1009 * 1013. It has 20 bits, so `most` is 3. For k = 2, n is 37 modulo 64, which is not a square, so no square root is taken under the present lines or the new ones. For k = 3 the present loop calls `integer_root` and finds the root inexact. With the new test, n modulo 7 is 5, the power (7 - 1) / 3 = 2 of it is 25, and that is 4 modulo 7. Since this is not 1, the exponent is dropped without a root. The answer is false both ways.

Now take n = 1009^3 = 1027243729, where the test has to let the number through. It is 1 modulo 7, so its second power is 1. It is 5 modulo 13, and 5^4 = 625 is also 1 modulo 13. By Fermat's theorem the other four moduli agree as well, `integer_root` finds 1009 exactly, and the result is true as it is today. The new test only ever says that n is certainly no k-th power; the exact root still makes every positive decision.

A residue of 0 needs care. A modulus may divide n, since for larger k the primes q lie above 1000, while n is only free of factors below 1000. Any power of 0 is 0 and not 1, so a naive comparison would reject a genuine power of such a prime. `may_be_power` therefore draws no conclusion from a zero residue and moves on to the next modulus.

The other edge is the limb size. With a very large k the candidates 1 + k, 1 + 2k and so on can run past 32 bits. `next_prime` detects the overflow and returns 0, and the collection then stops with the moduli it has. With none at all, the product is 1 and the test answers that n may be a power, so the root is taken as before. `is_prime` now also sees candidates close to 2^32, where its condition `p * p <= k` can wrap around. Writing it as `p <= k / p` gives the same answers for the exponents it checks today and stays correct over the whole range.

The sign needs nothing new. `odd_part_allowed` still removes k = 2 for a negative number before any residue is computed, and the remaining exponents are odd primes, which is what `may_be_power` assumes. I add the residue step to the comment at the top of the file, because it describes how the powers are found.

Since results do not change, a test should pin down agreement. It should cover powers of primes just above 1000 with exponents 3, 5, 7 and some larger primes, the same values plus a small even number, and negative cubes. It should also include a base that is itself one of the moduli for its exponent. For k = 7 the moduli are 29, 43, 71 and 113, all below 1000, so this case needs a larger k: for k = 101 the first prime of the form 1 + 101j is 607, and for k = 503 it is 3019, so 3019^503 exercises the zero residue.

@@ -1,7 +1,8 @@
 // Whether a number is a square, or a power of any number.
 //
 // Powers: the small primes are taken out first, and the exponent divides how often each stands there;
-// mostly the first one found settles it. What is left is a power of a number above 1000.
+// mostly the first one found settles it. What is left can only be a power of a number above 1000: each
+// prime exponent is tried by residues first, and a root is taken only where they allow one.
 #include "gmp/primes.h"
 #include "gmp/root.h"
 
@@ -23,6 +24,16 @@
     return true;
 }
 
+// base^exponent modulo q, for base < q and q > 1.
+limb_t power_mod(limb_t base, limb_t exponent, limb_t q) {
+    limb_t power = 1;
+    for (; exponent; exponent >>= 1) {
+        if (exponent & 1) power = static_cast<limb_t>(dlimb_t{power} * base % q);
+        base = static_cast<limb_t>(dlimb_t{base} * base % q);
+    }
+    return power;
+}
+
 unsigned gcd(unsigned a, unsigned b) {
     while (b) {
         const unsigned rest = a % b;
@@ -33,13 +44,44 @@
 }
 
 bool is_prime(unsigned k) {
-    for (unsigned p = 2; p * p <= k; ++p)
+    for (unsigned p = 2; p <= k / p; ++p) // no square, which could exceed a word
         if (k % p == 0) return false;
     return true;
 }
 
+// The first prime among q + step, q + 2 step, ...; 0 if none of them fits a limb.
+limb_t next_prime(limb_t q, limb_t step) {
+    while (!__builtin_add_overflow(q, step, &q))
+        if (is_prime(q)) return q;
+    return 0;
+}
+
 bool odd_part_allowed(unsigned k, bool minus) {
     return !minus || k % 2;
+}
+
+// Whether n > 0 may be a k-th power, k an odd prime, as its residues tell. Modulo a prime q = 1 (mod k)
+// one in k of the residues other than 0 is a k-th power: those whose power (q - 1) / k is 1. So many q
+// are taken that about one in 500 of the other numbers passes, or fewer.
+bool may_be_power(const vor_mpz* n, unsigned k) {
+    constexpr limb_t kEnough = 500;
+    limb_t taken[6]; // 3^6 > kEnough
+    int count = 0;
+    limb_t product = 1;
+    limb_t q = 1;
+    for (limb_t passing = 1; passing < kEnough; passing *= k) {
+        q = next_prime(q, k);
+        if (q == 0 || dlimb_t{product} * q >> 32 != 0) break;
+        taken[count++] = q;
+        product *= q;
+    }
+    const limb_t rest = limb::divide_1(nullptr, n->_mp_d, limbs_of(n), product);
+    for (int i = 0; i < count; ++i) {
+        const limb_t residue = rest % taken[i];
+        if (residue == 0) continue; // q divides n, which tells nothing
+        if (power_mod(residue, (taken[i] - 1) / k, taken[i]) != 1) return false;
+    }
+    return true;
 }
 
 // Whether n > 0, without prime factors below 1000, is a power with a prime exponent that divides
@@ -50,8 +92,8 @@
     const uint64_t most = bit_length(n) / 9 + 1; // a base is above 2^9
     for (unsigned k = 2; k <= most && (exponent == 0 || k <= exponent); ++k) {
         if (exponent % k != 0 || !odd_part_allowed(k, minus) || !is_prime(k)) continue;
-        if (k == 2 ? may_be_square(n) && integer_sqrt(root, n) : integer_root(root, n, k))
-            return true;
+        if (!(k == 2 ? may_be_square(n) : may_be_power(n, k))) continue;
+        if (k == 2 ? integer_sqrt(root, n) : integer_root(root, n, k)) return true;
     }
     return false;
 }
